The OCR settings offer one button that resets the match thresholds and the text brightness threshold together. Someone who tuned several and wants to undo one has to remember its default, and nothing beside the button tells which values it would change. Let each of the four thresholds be set back on its own from its row, available while the shown value differs from the default. Beside the reset button, name the thresholds that differ, with their values, or say that all are at their defaults, and keep this current. Every reset should use the configuration's own defaults instead of separately written numbers.

The OCR group holds four thresholds: a match threshold for each of the three detectors and a text brightness threshold for the market price detector. The only way back to the defaults is `reset_thresholds`, which sets every entry of `thresholds_` to 0.9 and `text_threshold_` to 80. It is all or nothing, so undoing one experiment also discards the tuning of the other three values.

The second weakness is that the button gives no hint of its effect. It sits in the line made by `section.add_line()` with nothing but a stretch after it, while the thresholds are added further down, one detector at a time. A user has to go through the detectors and know the defaults by heart to find out whether a click would change anything.

The third is that 0.9 and 80 are written into `reset_thresholds` as literals. The configuration record carries its own defaults for these fields, and they are currently the same numbers. If a default is ever changed there, the reset goes on writing the old one. Since I am about to show defaults to the user in several places, I want one source for them before I copy the literals any further.

That source is already reachable. Each `SettingBinding` keeps its `SettingRow`, and the row has a `read` function that takes an `AppConfig` and returns the value in the form the control uses. Calling it on a default-constructed record gives 0.9 for a match threshold and a whole 80 for the text brightness. The explicit cast to `qlonglong` is then no longer needed, because the row's own conversion supplies the right type.

For the single reset I put a small "Default" button behind each threshold field. `SectionLayout::add_with` exists for a labelled row with a trailing widget, and it returns the binding just as `add` does, so `thresholds_` and `text_threshold_` are filled as before. A context menu on the field would need less room, but nobody would find it. The tooltip of each button names the threshold and its default, which also answers the question of what the default is.

The click handler follows the pattern of `reset_thresholds`: it calls `set_value`, which counts as the user's change, and then `schedule_save`. Writing to the configuration directly would leave the field showing the old number, and the page's save writes only the rows that are marked as changed. Going through the binding avoids both problems.

To decide whether a threshold is at its default, I compare the two numbers as text with the row's decimals. The match thresholds are doubles that move in steps of 0.05, and I do not want a button to stay enabled over a difference in the last bit. Comparing what the user sees makes 0.90 equal to 0.90 whatever the binary value is, and the same function formats the numbers for the status line and the tooltip. It uses the default locale, so the decimal separator should normally match the one in the field.

Take a target lock threshold of 0.80 and a text brightness of 95, with the other two at their defaults. Today the line beside the reset button is empty, and a click sets all four, so the brightness goes to 80 as well. With the new code the line reads "Changed: Target Lock 0.80, Text Brightness 95", and two of the four "Default" buttons are enabled. Clicking the one for target lock sets 0.9, disables that button and leaves "Changed: Text Brightness 95". The brightness itself stays at 95.

The state has to be brought up to date at several moments: after construction, when the user edits a field, after a single reset, after the full reset, and when the page is shown again. `SettingBinding::edited` covers the user's edits. I am not certain that `set_value` emits it too, and that still has to be checked, so both kinds of reset refresh the state themselves. A second refresh costs nothing noticeable. The refresh on showing the page is there because `SettingBinding::show` deliberately announces nothing, so a value put into a field that way would otherwise leave the line stale.

The class declaration has no member for the new label or buttons, and I want to keep this change out of it. The widgets therefore get object names, with the key of the row as part of each button's name, and one function finds them below the group box. This has a practical benefit as well: a test can find a particular "Default" button by name, although all four carry the same text. The alternative, handlers that capture a list of pointers, would not help `reset_thresholds`, which is a separate public function and has no access to the constructor's locals.

The names used in the line cannot come from the rows, since a label such as "Match threshold:" does not say which detector is meant. I keep a table of four names in the order of the detectors, with the text brightness last. That ties another order to the detector table, so the comment that lists what a further detector needs has to mention it. The comment about the missing null check on `text_threshold_` needs the same care, because the status line now depends on that pointer as well.

I leave the full reset button enabled even when the line says that everything is at its default. The comparison concerns what is shown, and a stored 0.904 is probably shown as 0.90. The full reset still sets the clean value in that case, as it does today, and anything that clicks it now keeps working. The single buttons are different: one that visibly does nothing is better disabled, and that also shows at a glance which rows were changed.

The line can become long when all four thresholds differ. I let the label wrap and give it the stretch that the spacer has today, so the button stays on the left and the text uses the remaining width instead of pushing the page wider. The label is one of the muted labels that the section's helpers already provide.

Tests should pin down that a default configuration gives the "all at their defaults" text and four disabled "Default" buttons. Changing one threshold should enable its button alone and name it with two decimals, or with none for the brightness. Clicking that button should restore the one value, leave the other three as they are and request a save. Finally, `reset_thresholds` called directly should bring all four back to the values of a fresh `AppConfig` and clear the line, so that a later change of a default is followed without touching the test.

@@ -4,14 +4,21 @@
  * afterwards, so a plain function builds it and returns its box. The OCR group stays an object,
  * because its guard, buttons and reset use the context and the stored bindings after construction.
  * The three detectors share one loop, and their position in its table is also their index in the
- * member arrays.
+ * member arrays. The four thresholds can go back to the configuration's defaults one by one, by
+ * the button in each row, or all together; a line beside the common button names those that differ.
  */
 #include "ui/settings/dashboard_ocr_sections.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/config.h"
 #include "ui/settings/setting_binding.h"
@@ -55,6 +62,67 @@
     SettingRow row = real_spin_row(std::move(key), field, "Match threshold:", 0.5, 1.0, 0.05, 2, tooltip);
     row.width = 80;
     return row;
+}
+
+// The four thresholds in a fixed order: the three detectors as in their table, then the text
+// brightness of the market price detector. The names follow the same order.
+using Thresholds = std::array<SettingBinding*, 4>;
+constexpr const char* THRESHOLD_NAMES[] = {"Target Lock", "Player Status", "Market Price", "Text Brightness"};
+
+// The object name of the line beside the common reset button.
+constexpr const char* THRESHOLD_STATUS_NAME = "ocr_threshold_status";
+
+// The object name of a row's "Default" button. All of these buttons show the same text, so the key
+// is what tells them apart.
+QString default_button_name(const SettingRow& row) {
+    return QString::fromStdString("default_" + row.key);
+}
+
+// What the row's field holds in a new configuration, in the form its control takes. It is read
+// from the record itself, so a default changed there is followed here.
+QVariant default_value(const SettingRow& row) {
+    static const AppConfig defaults{};
+    return row.read(defaults);
+}
+
+// A number with the decimals its row shows: "0.90" for a match threshold, "80" for the brightness.
+QString threshold_text(const SettingRow& row, const QVariant& value) {
+    return QLocale().toString(value.toDouble(), 'f', row.decimals);
+}
+
+// Compared as shown, so a difference too small to see does not count.
+bool at_default(const SettingBinding& threshold) {
+    const SettingRow& row = threshold.row();
+    return threshold_text(row, threshold.value()) == threshold_text(row, default_value(row));
+}
+
+// The button behind a threshold's field; what a click does is connected by the section.
+QPushButton* default_button(const SettingRow& row, const QString& name, QWidget* parent) {
+    QPushButton* button = small_button("Default", parent);
+    button->setObjectName(default_button_name(row));
+    const QString value = threshold_text(row, default_value(row));
+    button->setToolTip(QString("Reset the %1 threshold to its default, %2.").arg(name, value));
+    return button;
+}
+
+// Brings the "Default" buttons and the line beside the common reset button in step with the values
+// shown. The widgets are found by name below box, so any function that has the bindings can call it.
+void show_threshold_state(const QWidget& box, const Thresholds& thresholds) {
+    QStringList changed;
+    for (std::size_t i = 0; i < thresholds.size(); ++i) {
+        const SettingBinding& threshold = *thresholds[i];
+        const SettingRow& row = threshold.row();
+        const bool differs = !at_default(threshold);
+        if (auto* button = box.findChild<QPushButton*>(default_button_name(row))) button->setEnabled(differs);
+        if (differs) changed << QString(THRESHOLD_NAMES[i]) + " " + threshold_text(row, threshold.value());
+    }
+    auto* status = box.findChild<QLabel*>(THRESHOLD_STATUS_NAME);
+    if (!status) return;
+    if (changed.isEmpty()) {
+        status->setText("All thresholds are at their defaults.");
+    } else {
+        status->setText(QString("Changed: %1").arg(changed.join(", ")));
+    }
 }
 
 }  // namespace
@@ -131,7 +199,12 @@
     reset_->setToolTip("Reset all OCR match thresholds to their default values.");
     QHBoxLayout* reset_line = section.add_line();
     reset_line->addWidget(reset_);
-    reset_line->addStretch(1);
+    // Names the thresholds that differ from their defaults. It takes the rest of the line and wraps
+    // there, so that four names do not widen the page.
+    QLabel* status = muted_label(QString(), box_);
+    status->setObjectName(THRESHOLD_STATUS_NAME);
+    status->setWordWrap(true);
+    reset_line->addWidget(status, 1);
     // Connected before the threshold rows exist, which works because a click can arrive only once
     // the constructor has returned and the members are filled.
     connect(reset_, &QPushButton::clicked, this, &OcrSection::reset_thresholds);
@@ -161,6 +234,24 @@
         if (!opt_in->changed()) opt_in->show(config.snapshot());
     });
 
+    // Reads the members when it runs, so it may be called only once all four rows exist.
+    const auto refresh = [this] {
+        const Thresholds thresholds{thresholds_[0], thresholds_[1], thresholds_[2], text_threshold_};
+        show_threshold_state(*box_, thresholds);
+    };
+    // A threshold's row with its "Default" button, which sets this one value back as the user would.
+    const auto add_threshold = [&](SettingRow row, const char* name) {
+        QPushButton* button = default_button(row, name, box_);
+        SettingBinding* threshold = section.add_with(std::move(row), button);
+        connect(threshold, &SettingBinding::edited, this, refresh);
+        connect(button, &QPushButton::clicked, this, [this, threshold, refresh] {
+            threshold->set_value(default_value(threshold->row()));
+            refresh();
+            context_.schedule_save();
+        });
+        return threshold;
+    };
+
     // Holds what differs between the detectors while the rows are built. The loop moves both rows
     // out, so each entry can be used once.
     struct Detector {
@@ -170,9 +261,9 @@
         const char* roi_tip;
         RoiDialogKind kind;
     };
-    // The order fixes the indexes used by roi_button, thresholds_ and detector_roi_: 0 is target
-    // lock, 1 player status and 2 market price. Another detector would need the loop bound and
-    // both member arrays enlarged as well.
+    // The order fixes the indexes used by roi_button, thresholds_, detector_roi_ and
+    // THRESHOLD_NAMES: 0 is target lock, 1 player status and 2 market price. Another detector would
+    // need the loop bound, both member arrays, Thresholds and THRESHOLD_NAMES enlarged as well.
     Detector detectors[] = {
         {"Target Lock Detection", check_row(QUILLANE_SETTING(target_lock_enabled), "Enable target lock detection"),
          threshold_row(QUILLANE_SETTING(target_lock_match_threshold), THRESHOLD_TIP),
@@ -191,11 +282,11 @@
         section.separator();
         section.subheading(detector.heading);
         section.add(std::move(detector.enable));
-        thresholds_[i] = section.add(std::move(detector.threshold));
+        thresholds_[i] = add_threshold(std::move(detector.threshold), THRESHOLD_NAMES[i]);
         // This detector alone has a second threshold, placed between its match threshold and its
-        // button. It is a whole number from 20 to 200, and one step moves it by 5, from 80 to 85.
-        // reset_thresholds uses text_threshold_ without a null check, so this branch must run
-        // once.
+        // ROI button. It is a whole number from 20 to 200, and one step moves it by 5, from 80 to
+        // 85. reset_thresholds and refresh use text_threshold_ without a null check, so this
+        // branch must run once.
         if (detector.kind == RoiDialogKind::MARKET_PRICE) {
             SettingRow text =
                 spin_row(QUILLANE_SETTING(market_price_text_threshold), "Text brightness threshold:", 20, 200,
@@ -203,7 +294,8 @@
                          "picks up background bleed; lower if text is cut off.");
             text.step = 5;
             text.width = 80;
-            text_threshold_ = section.add(std::move(text));
+            // Its name follows those of the three detectors.
+            text_threshold_ = add_threshold(std::move(text), THRESHOLD_NAMES[3]);
         }
         auto* button = new QPushButton("Configure ROIs...", box_);
         button->setToolTip(detector.roi_tip);
@@ -219,15 +311,20 @@
         connect(button, &QPushButton::clicked, this,
                 [this, kind] { context_.services.dialogs.roi_offsets(kind, context_.page); });
     }
+    // The rows show the stored values by now. A value shown later without an announcement is caught
+    // up with when the page is shown again.
+    refresh();
+    context.on_show(refresh);
 }
 
 // Goes through the bindings rather than writing the configuration, so the fields on the page show
 // the new values at once. The enable switches and the region offsets are not touched.
 void OcrSection::reset_thresholds() {
-    for (SettingBinding* threshold : thresholds_) threshold->set_value(0.9);
-    // The cast makes the value a 64-bit integer, as this row holds whole numbers while the three
-    // above hold fractions.
-    text_threshold_->set_value(static_cast<qlonglong>(80));
+    const Thresholds thresholds{thresholds_[0], thresholds_[1], thresholds_[2], text_threshold_};
+    // Each row reads its own default, so the value has the type its control takes: a fraction for
+    // the detectors, a whole number for the text brightness.
+    for (SettingBinding* threshold : thresholds) threshold->set_value(default_value(threshold->row()));
+    show_threshold_state(*box_, thresholds);
     // Each counted as the user's change; the timer makes them one save.
     context_.schedule_save();
 }
